DigestFileRegion reads a piece of the file, hashes it, and only then requests the next one, so on a long archive that is not yet in memory the disk and the hash largely take turns waiting. Have upcoming parts of the region loading while earlier ones are hashed, where the system supports it. Digests, results, error numbers and the descriptor's own offset must stay as they are.

DigestFileRegion works strictly in turn. Each pass computes wanted, at most pieceSize (131072 bytes), fills the buffer with pread, and passes the bytes to digest.Add. While digest.Add runs, this function has no request outstanding for the following bytes. The system probably does some read-ahead of its own, but the function knows exactly which bytes it needs next and never says so. The installer and the signing tool both run whole archives through this loop, so on a cold file the waiting recurs throughout the region.

I want to announce the coming bytes with posix_fadvise and POSIX_FADV_WILLNEED, which asks the system to start loading a range into its cache. A larger buffer would reduce the number of calls but still alternate reading with hashing. A second thread with two buffers would overlap them, at the price of synchronisation and more memory in the process. POSIX_FADV_SEQUENTIAL is a weaker choice here, because it can alter how the open file is treated after the function returns, whereas callers supply the descriptor and may go on using it. WILLNEED concerns only the given range and does not move the file offset, so it fits the existing reason for using pread.

The window is eight pieces, 1048576 bytes, and ahead counts the bytes from offset onwards that have been requested but not yet hashed. I refill only when ahead has dropped to half the window, so a long region costs about one extra call per four full pieces instead of one per piece. The target is capped at the remaining length, so the hint never goes past the region. The range is also never empty, which matters because posix_fadvise treats a length of zero as "to the end of the file".

Take offset 4096 and length 3145728. Today the first pass just reads 131072 bytes at 4096. With the change it first requests 1048576 bytes from 4096, then does the same read. After four full pieces, offset is 528384 and ahead is 524288, so the next pass requests another 524288 bytes from 1052672. For a length of 100000, today there is a single read of 100000 bytes; the new code requests those 100000 bytes and then makes the same read, so a short region gains nothing and pays one cheap call.

The hint's result is deliberately ignored: if it is refused, pread still decides success or failure. posix_fadvise returns its error instead of setting errno, so error reporting is not disturbed. After the refill check, ahead is always at least wanted, so subtracting got cannot wrap, even after a short read. Where POSIX_FADV_WILLNEED is not defined, only the counting remains. A test should compare digests with those of the same bytes added directly, for lengths just below, at and above 524288 and 1048576, with a non-zero offset, and should check that a region running past the end of the file still fails with errorNumber 0.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <new>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <sodium.h>
@@ -164,6 +165,11 @@
                       int &errorNumber)
 {
     constexpr size_t pieceSize = 131072;
+    // The system is asked to load up to this much of the region in advance, so that the disk works
+    // while a piece is hashed.
+    constexpr uint64_t aheadSize = 8 * pieceSize;
+    // How many bytes from offset on have been asked for already; never more than length.
+    uint64_t ahead = 0;
     // The 128 KiB buffer is allocated without throwing, so a failed allocation returns false with
     // ENOMEM.
     std::unique_ptr<unsigned char[]> piece(new (std::nothrow) unsigned char[pieceSize]);
@@ -173,6 +179,18 @@
     }
     while (length > 0) {
         size_t wanted = length < pieceSize ? size_t(length) : pieceSize;
+        // Asking again only when half is used up keeps the extra calls few. The range asked for is
+        // never empty, since a length of 0 would mean the rest of the file.
+        if (ahead < length && ahead <= aheadSize / 2) {
+            uint64_t target = length < aheadSize ? length : aheadSize;
+#ifdef POSIX_FADV_WILLNEED
+            // This is only a hint: if it is refused, the read below works as it would without it.
+            // Unlike POSIX_FADV_SEQUENTIAL, it leaves no setting behind on the descriptor.
+            (void)posix_fadvise(descriptor, off_t(offset + ahead), off_t(target - ahead),
+                                POSIX_FADV_WILLNEED);
+#endif
+            ahead = target;
+        }
         // pread leaves the descriptor's own offset unchanged, so the same descriptor can be read
         // elsewhere.
         ssize_t got = pread(descriptor, piece.get(), wanted, off_t(offset));
@@ -187,6 +205,8 @@
         digest.Add(piece.get(), size_t(got));
         offset += uint64_t(got);
         length -= uint64_t(got);
+        // At least wanted bytes were asked for before the read, so this cannot wrap.
+        ahead -= uint64_t(got);
     }
     return true;
 }
